The enemy template tests play several enemies one after another in the same level. What one enemy leaves behind, such as a dead body or a hurt player, can therefore decide the result of the next one. The death check also hits only the first of two copies, so a death event that always reaches the first copy would go unnoticed. Please have the death and attack checks start from a fresh level for each enemy, with the enemy's name in the test name, and have the death check cover both copies. The remaining component checks should stay as strict as they are.

Two tests here loop over template names inside a single test body. A googletest fixture is built once per test, so all rounds of a loop share one world, one player and one log. For checks that only look at a freshly spawned object this is harmless. For checks that change the level, it means each round starts from whatever the previous round left.

The attack test shows the problem most clearly, because it already works around it twice. At the top of each round it calls `controller->Heal(100.0f, false)`, since the previous enemy has hurt the player. At the end of the round it deactivates the enemy, so that this enemy cannot cause damage in the next round. Both steps have to work for the later rounds to mean anything, and neither is checked.

The healing step has a real hole. `PlayerController::Heal` does nothing while health is below 1, so that the dead stay dead. Suppose the data of `Zombie` is changed so that one strike takes 100 health. The first round ends with the player at 0, and the `Heal` call of the second round leaves it at 0. `PlayUntil` tests its condition before the first step, finds that 0 is less than 100 and returns true at once. `ZombieFast` and `Boss` then pass without taking a step, even if neither of them can reach the player at all.

With an ordinary strike of 10 the workaround does its job: the player drops to 90, is healed to 100, and the next round is honest. So the test is sound for some values in the data and empty for others. That is a poor property for a test whose purpose is to catch mistakes in the data.

The death test has a milder form of the same problem. Each round spawns two copies at x = 0 and x = 5, both at z = -15, and kills the first of them. Nothing removes them afterwards, so when `SniperTarget` is spawned, six earlier copies already occupy those two spots, three dead and three alive. The checks count calls without stepping the world, so this probably affects nothing today. Still, it makes a failure harder to read than it needs to be.

The death test also has a gap in what it proves. It hits `enemy`, the copy spawned first, and expects one death there and none on `other`. This catches an event that is bound to the most recent copy. It does not catch one that is bound to the first copy for all of its siblings: hitting `enemy` then gives 1 and 0, exactly the expected numbers. Only a hit on the second copy tells the two situations apart.

The cleanest way to give every enemy its own level is a value-parameterised test, because googletest then builds the fixture again for each value. I considered tightening the loops instead, for example by resetting the player's `health` field and destroying the old enemies. That would need one more reset for every kind of state an enemy can leave behind, and a forgotten one would be as silent as the present hole. A new fixture needs no such list.

The parameter can simply be the template's name as a `std::string`. Both tests need nothing else, and googletest prints a string readably in a failure message. A small function that returns the parameter serves as the name generator, so a test name ends in `Boss` or `ZombieFast` instead of an index. This replaces the `SCOPED_TRACE` in the loops and also lets someone run a single enemy with a filter.

The two tests need different sets of enemies. All four templates must report their deaths, but the sniper target ignores the player and cannot appear among the attackers. googletest instantiates a whole suite with one set of values, so I use two empty fixture classes on top of a shared base. I avoid a class name ending in `DeathTest`, because googletest gives that suffix a special meaning and runs such suites first.

The component checks stay in their loop. They read only what has just been spawned, and there is some value in loading all four templates into one world: the empty log at the end then says that loading and instantiating them side by side raises no complaint. Moving this check into separate levels would lose that. The test does need a name that no longer promises anything about death, and the second copy goes, since nothing in the loop uses it any more.

In the per-enemy death test I keep the two hits of 5000, because I do not know the health of each template, and the present check guarantees only that one death has been reported after both. First I check that neither copy has a death on record before any hit. After the first copy is hit, its count must be 1 and the sibling's 0, and `IsDead` must agree on both agents. Then I hit the sibling in the same way and expect 1 on each.

For the faulty binding described above, the values separate clearly. The present checks see 1 on the first copy and 0 on the second, and pass. With the second pair of hits, the first copy's count would rise to 2 while the sibling's stayed at 0, so both of the last count checks would fail. With a correct binding, the counts go from 0 and 0 to 1 and 0, and then to 1 and 1. The log is checked at the end of this test too, so that a complaint raised by the damage calls still fails it.

The attack test becomes short. It first asserts that the player has 100 health, which states the starting condition that the healing call used to provide, and stops there if the condition is false. Then it spawns the enemy at z = -10 and plays for up to 15 seconds, with the same position and time limit as now. In the example of the fatal `Zombie`, its own case passes because it really does hurt the player, and `ZombieFast` starts against an unharmed player and has to earn its result.

The cost is that the templates are read again for each case, which I accept for seven short tests. Test names change, so anything that selects the old names by a filter has to follow; I still have to check whether the build does so anywhere. The opening comment should also say which tests run once per enemy and why, since that is the reason for their shape.

@@ -2,8 +2,10 @@
  * Loads the enemy templates from the content directory and plays copies of them, so that mistakes
  * in the data show up as well as mistakes in code. SetUp registers the component types, finds the
  * source tree through an environment variable and mounts the loader; Spawn then loads a template
- * by name and instantiates it. The tests check the components each enemy carries, its attack on
- * the player, and the route of the sniper target.
+ * by name and instantiates it. The tests check the components each enemy carries, the report of
+ * its death, its attack on the player, and the route of the sniper target. The death and attack
+ * tests run once per enemy, as value-parameterised tests, so that each enemy starts in a level
+ * that no other enemy has changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,19 @@
     SceneFileLoader* loader = nullptr;
 };
 
-TEST_F(EnemyTemplatesTest, EveryEnemyIsAFleshCharacterThatReportsItsOwnDeathOnce) {
+/// Runs once for each template name it is instantiated with, every time in a level of its own, so
+/// that a body or a hurt player left by one enemy never reaches the next.
+class PerEnemyTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<std::string> {
+public:
+    /// Ends a test's name with the template's, so that a failure names the enemy.
+    static std::string NameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
+// Two suites, because not every enemy that can die also attacks the player.
+class EnemyTemplateDyingTest : public PerEnemyTest {};
+class EnemyTemplateHuntTest : public PerEnemyTest {};
+
+TEST_F(EnemyTemplatesTest, EveryEnemyIsAFleshCharacterWithTheComponentsOfAnEnemy) {
     struct Case {
         const char* name;
         bool isBoss;
@@ -74,9 +88,6 @@
                           Case{"SniperTarget", false}}) {
         SCOPED_TRACE(c.name);
         GameObject& enemy = Spawn(c.name, {0, 0, -15});
-        // A second copy of the same template shows that a death is reported to the copy that died
-        // and not to a sibling.
-        GameObject& other = Spawn(c.name, {5, 0, -15});
         EXPECT_TRUE(enemy.CompareTag("Flesh"));
         EXPECT_EQ(enemy.GetLayer(), 13);
         ASSERT_NE(enemy.GetComponent<CapsuleCollider>(), nullptr);
@@ -86,29 +97,42 @@
         EXPECT_EQ(enemy.GetComponent<ZombieDead>()->isBoss, c.isBoss);
         EnemyAgent& agent = *enemy.GetComponent<EnemyAgent>();
         EXPECT_EQ(agent.CurrentFaction(), 0);
-
-        agent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
-        agent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
-        EXPECT_EQ(enemy.GetComponent<ZombieDead>()->deaths, 1);
-        EXPECT_EQ(other.GetComponent<ZombieDead>()->deaths, 0);
     }
     // The log has been captured since before the first load, so an empty one also means that
-    // loading and instantiating raised no complaint.
+    // loading and instantiating all of them side by side raised no complaint.
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
-TEST_F(EnemyTemplatesTest, ZombiesAndBossesComeForThePlayerAndHurtIt) {
-    for (const char* name : {"Zombie", "ZombieFast", "Boss"}) {
-        SCOPED_TRACE(name);
-        // The enemy before this one left the player hurt. Without healing, the condition below
-        // would hold at once and prove nothing about this enemy.
-        controller->Heal(100.0f, false);
-        GameObject& enemy = Spawn(name, {0, 0, -10});
-        EXPECT_TRUE(PlayUntil([&] { return controller->GetHealth() < 100.0f; }, 15.0f));
-        // Takes this enemy out of play, so that any damage in the next round comes from the next
-        // one.
-        enemy.SetActive(false);
-    }
+TEST_P(EnemyTemplateDyingTest, ReportsItsOwnDeathOnceAndNotThatOfASibling) {
+    GameObject& enemy = Spawn(GetParam(), {0, 0, -15});
+    GameObject& other = Spawn(GetParam(), {5, 0, -15});
+    EnemyAgent& agent = *enemy.GetComponent<EnemyAgent>();
+    EnemyAgent& otherAgent = *other.GetComponent<EnemyAgent>();
+    const ZombieDead& report = *enemy.GetComponent<ZombieDead>();
+    const ZombieDead& otherReport = *other.GetComponent<ZombieDead>();
+    EXPECT_EQ(report.deaths, 0);
+    EXPECT_EQ(otherReport.deaths, 0);
+
+    agent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
+    agent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
+    EXPECT_EQ(report.deaths, 1);
+    EXPECT_TRUE(agent.IsDead());
+    EXPECT_EQ(otherReport.deaths, 0);
+    EXPECT_FALSE(otherAgent.IsDead());
+
+    // Killing the second copy as well shows that its event is not bound to the first one.
+    otherAgent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
+    otherAgent.Damage(5000, AttackerKind::Player, nullptr, 100, false);
+    EXPECT_EQ(report.deaths, 1);
+    EXPECT_EQ(otherReport.deaths, 1);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_P(EnemyTemplateHuntTest, ComesForThePlayerAndHurtsIt) {
+    // With a player already hurt, the condition below would hold at once and prove nothing.
+    ASSERT_FLOAT_EQ(controller->GetHealth(), 100.0f);
+    Spawn(GetParam(), {0, 0, -10});
+    EXPECT_TRUE(PlayUntil([&] { return controller->GetHealth() < 100.0f; }, 15.0f));
 }
 
 TEST_F(EnemyTemplatesTest, ASniperTargetWalksItsRouteFromWhereItIsPutAndIgnoresThePlayer) {
@@ -127,5 +151,12 @@
     EXPECT_NE(target.GetComponent<EnemyAgent>()->State(), EnemyState::Chase);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, EnemyTemplateDyingTest,
+                         ::testing::Values("Zombie", "ZombieFast", "Boss", "SniperTarget"),
+                         PerEnemyTest::NameOf);
+// Without the sniper target, which ignores the player.
+INSTANTIATE_TEST_SUITE_P(Shipped, EnemyTemplateHuntTest,
+                         ::testing::Values("Zombie", "ZombieFast", "Boss"), PerEnemyTest::NameOf);
+
 }  // namespace
 }  // namespace horde::test
